The tests that drive InstanceListView on its own lay out its rows at a single size, fill each list from at most one folder that has entries, and check lists without entries by height alone. A row layout that ignored a new width, or a second folder that replaced the rows already there, would go unnoticed. Please cover resizing, a second folder added to a filled list, and an empty, missing or unset folder, without involving the helper. The lists built from the helper's own folder should have their rows checked as closely. Existing checks must keep their strength.

InstanceListView is what the user sees when an update cannot go ahead because programs are still open, so its rows have to be readable at whatever size the surrounding card gives it. The class has a small surface: setFolder, getPreferredHeight, resized and the public rows vector. That surface is easy to test without any process running, because a folder with a few files in it is all the input it needs.

The present stand-alone test covers only part of that. It sets the list to 200 by 300, gives it one folder, calls resized and compares the bounds of each icon and label. The expected label width is the literal 173, and the expected tops are 0, 27 and 54. These numbers are correct for that size, but they are the only size for which the test compares any bounds.

A concrete wrong implementation shows the gap. Suppose resized gave each label a fixed width of 173 instead of the list width minus 27. At width 200 the present checks accept that, because 200 - 27 is 173. At width 320 the label should be 293 px wide, and at width 120 it should be 93 px wide. Neither width is tried today, so the mistake would pass.

The height has a similar problem. The comment above the layout checks says that rows are 24 px high with 3 px between them whatever the list's own height. The only height used there is 300, which is far more than three rows need. Three rows and two gaps take 78 px, so a layout that squeezed or clipped rows into the available height would still pass at 300. A height of 60 puts the third row, which starts at 54, across the bottom edge, and that is where such a layout would give itself away.

The second gap is how setFolder treats rows that already exist. Its declaration in the class says that it appends one row per entry, so a second call adds to the list and does not start over. The present test calls it twice on one list, but the first argument is a missing folder and the second is an empty File. Both add nothing, so appending and replacing give the same result.

For the append case I use two folders with one entry each. The view follows the order in which the folder lists its entries, and that order depends on the file system, so two entries in one folder could come out either way round. With Zeta.lnk in the first folder and Alpha.lnk in the second, the expected texts are Zeta followed by Alpha. I choose names against alphabetical order, so that a list which sorted its rows would fail as well.

The heights in that case follow from the row size and the gap. After the first folder there is one row, so the preferred height is 24. After the second there are two rows and one gap, so it is 51. An implementation that replaced the rows would still report 24 and show only Alpha. Giving the same list a missing folder afterwards should leave both rows in place, since there is nothing to append.

The third gap concerns lists without rows. The present checks look only at getPreferredHeight being 0, both for the folder that the helper reports and for the missing folder and the empty File. A height of 0 does not prove that no row objects were made, so I check rows.empty() beside it. I also add an empty folder that exists. The other place where such a folder reaches the view is the hand-off with the real helper. The helper starts its waiting instance without a prompt only as root, so that test is probably skipped on many machines.

The layout check is now needed in several tests, and copying the loop into each would invite the copies to drift apart. I move it into one function, expectRowLayout, which derives the label width from the list's current width and the top from the row's index. At width 200 it expects a label at x = 27 that is 173 px wide, and tops of 0, 27 and 54, exactly as the present loop and the tops vector do. It also ties each icon to its absolute position directly, where today the icon's top is compared with itself and checked separately.

I write the pixel values in that function as numbers and do not take them from rowHeight, iconWidth and gap. The class offers those constants publicly, but an expectation built from them would change together with the code it is meant to check. The existing test spells out 24, 3 and 27 for what is probably the same reason. For the same reason the resize test also states 293 and 93 literally, so the width formula in the shared function is itself checked against known results.

A loop over rows has one weakness: it accepts an empty list without comparing anything. Each caller therefore has to establish its rows first. The resize test asserts three rows before it measures, the append test compares the row texts, and the hand-off test already asserts one row before it reads rows[0]. In the resize test that assertion also protects the direct access to rows[2].

Whether resized has to be called by hand depends on the case. The present test calls it after setFolder, and I keep that call wherever the size does not change once the rows exist. In the resize test I leave it out on purpose, because a juce::Component calls resized itself when setSize changes its size. That is also how the view is laid out in the running program when its parent resizes it.

The folders for the new cases come from a small function that creates them in the test sandbox, with an empty file for each name. Each test uses its own folder name, so several tests can share one sandbox without seeing each other's entries. The creation results are checked too, because a folder that failed to appear would look the same as an empty one. The original mix of a link, a file and a directory stays in its own test, since the new cases do not depend on the kind of entry.

In the hand-off with a running host, the list built from the helper's folder is checked today by its single row's text, ZelkHost. I add the preferred height of 24 and the same layout check, so a folder filled by the helper is held to the same standard as one made by hand. Finally, the comment at the top of the file says that the last test drives the view alone. That stops being true with several such tests, so it has to describe them as a group.

@@ -2,8 +2,9 @@
  * Runs the update launcher against the real helper in a temporary system root, checks what it
  * reports about applications to close, and feeds the reported folder to InstanceListView. Each
  * hand-off test builds a TestInstallation, starts an UpdateInstallerLauncher on a dummy download,
- * and pumps the message loop through waitForResult until the result arrives. The last test drives
- * InstanceListView alone on a folder made by hand and checks its row texts and layout.
+ * and pumps the message loop through waitForResult until the result arrives. The InstanceListView
+ * tests need no helper: they drive the view alone on folders made by hand and check its row texts,
+ * layout and preferred height.
  */
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
@@ -33,6 +34,43 @@
 juce::File getInstalledLibrary (const TestInstallation& installation)
 {
     return installation.getPluginBundle().getChildFile ("Contents/x86_64-linux/Zelk.so");
+}
+
+// A sandbox folder that holds an empty file for each of the names.
+juce::File makeEntriesFolder (const juce::String& folderName, const juce::StringArray& entryNames)
+{
+    const auto folder = TestEnvironment::getSandbox().getChildFile (folderName);
+    EXPECT_TRUE (folder.createDirectory().wasOk());
+
+    for (const auto& entryName : entryNames)
+        EXPECT_TRUE (folder.getChildFile (entryName).create().wasOk());
+
+    return folder;
+}
+
+juce::StringArray getRowTexts (const InstanceListView& list)
+{
+    juce::StringArray texts;
+
+    for (const auto& row : list.rows)
+        texts.add (row.second->getText());
+
+    return texts;
+}
+
+// The icon is a 24 by 24 square at the left, and the label starts 3 px after it at x = 27 and fills
+// the rest of the width. Each top is the previous one plus 24 + 3. An empty list passes.
+void expectRowLayout (const InstanceListView& list)
+{
+    for (size_t rowIndex = 0; rowIndex < list.rows.size(); ++rowIndex)
+    {
+        SCOPED_TRACE (rowIndex);
+        const auto& [icon, label] = list.rows[rowIndex];
+        const auto top = static_cast<int> (rowIndex) * 27;
+
+        EXPECT_EQ (icon->getBounds(), juce::Rectangle<int> (0, top, 24, 24));
+        EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (27, top, list.getWidth() - 27, 24));
+    }
 }
 } // namespace
 
@@ -56,6 +94,7 @@
 
     InstanceListView list;
     list.setFolder (result->instancesFolder);
+    EXPECT_TRUE (list.rows.empty());
     EXPECT_EQ (list.getPreferredHeight(), 0);
 }
 
@@ -88,6 +127,10 @@
     list.setFolder (result->instancesFolder);
     ASSERT_EQ (list.rows.size(), 1u);
     EXPECT_EQ (list.rows[0].second->getText(), "ZelkHost");
+    // A single row comes without a gap.
+    EXPECT_EQ (list.getPreferredHeight(), 24);
+    list.resized();
+    expectRowLayout (list);
 }
 
 TEST (InstallerHandOff, InstallLocationOnlyInThe32BitViewIsCanceledByTheHelper)
@@ -124,10 +167,7 @@
     list.setSize (200, 300);
     list.setFolder (folder);
 
-    juce::StringArray names;
-
-    for (const auto& row : list.rows)
-        names.add (row.second->getText());
+    auto names = getRowTexts (list);
 
     // The sort ignores case, so a.b comes first; a case-sensitive order would put it after the
     // capitalised names.
@@ -140,23 +180,59 @@
 
     // Every row is 24 px high, with 3 px between rows, whatever the list's own height.
     list.resized();
-    std::vector<int> tops;
-
-    for (const auto& row : list.rows)
-    {
-        // The icon is a 24 by 24 square at the left, and the label starts 3 px after it at x = 27
-        // and fills the rest of the 200 px width: 200 - 27 = 173.
-        EXPECT_EQ (row.first->getBounds(), juce::Rectangle<int> (0, row.first->getY(), 24, 24));
-        EXPECT_EQ (row.second->getBounds(), juce::Rectangle<int> (27, row.first->getY(), 173, 24));
-        tops.push_back (row.first->getY());
-    }
-
-    // Each top is the previous one plus 24 + 3.
-    EXPECT_EQ (tops, (std::vector<int> { 0, 27, 54 }));
-
-    InstanceListView empty;
-    // A missing folder, and then an empty File, both leave the list without rows.
-    empty.setFolder (folder.getChildFile ("missing"));
-    empty.setFolder ({});
-    EXPECT_EQ (empty.getPreferredHeight(), 0);
-}
+    expectRowLayout (list);
+}
+
+TEST (InstanceListView, RowsFollowTheWidthAndIgnoreTheHeight)
+{
+    InstanceListView list;
+    list.setSize (200, 300);
+    list.setFolder (makeEntriesFolder ("resized instances", { "One.lnk", "Two.lnk", "Three.lnk" }));
+    ASSERT_EQ (list.rows.size(), 3u);
+
+    // Three rows take 78 px, so the last one runs past the bottom edge and keeps its height.
+    // The component calls resized by itself when its size changes.
+    list.setSize (320, 60);
+    expectRowLayout (list);
+    EXPECT_EQ (list.rows[0].second->getWidth(), 293);
+    EXPECT_EQ (list.rows[2].first->getY(), 54);
+    EXPECT_EQ (list.getPreferredHeight(), 78);
+
+    list.setSize (120, 500);
+    expectRowLayout (list);
+    EXPECT_EQ (list.rows[0].second->getWidth(), 93);
+    EXPECT_EQ (list.getPreferredHeight(), 78);
+}
+
+TEST (InstanceListView, ASecondFolderAddsItsRowsBelowTheFirst)
+{
+    InstanceListView list;
+    list.setSize (200, 300);
+
+    // One entry per folder: the order within a folder is up to the file system.
+    list.setFolder (makeEntriesFolder ("first instances", { "Zeta.lnk" }));
+    EXPECT_EQ (getRowTexts (list).joinIntoString ("|"), "Zeta");
+    EXPECT_EQ (list.getPreferredHeight(), 24);
+
+    list.setFolder (makeEntriesFolder ("second instances", { "Alpha.lnk" }));
+    // A missing folder adds nothing and takes no row away.
+    list.setFolder (TestEnvironment::getSandbox().getChildFile ("missing instances"));
+    EXPECT_EQ (getRowTexts (list).joinIntoString ("|"), "Zeta|Alpha");
+    EXPECT_EQ (list.getPreferredHeight(), 51);
+
+    list.resized();
+    expectRowLayout (list);
+}
+
+TEST (InstanceListView, NoEntriesMeanNoRowsAndNoHeight)
+{
+    const auto folder = makeEntriesFolder ("empty instances", {});
+    InstanceListView list;
+
+    // An empty folder, a missing one, and then an empty File all leave the list without rows.
+    list.setFolder (folder);
+    list.setFolder (folder.getChildFile ("missing"));
+    list.setFolder ({});
+    EXPECT_TRUE (list.rows.empty());
+    EXPECT_EQ (list.getPreferredHeight(), 0);
+}
